Saving settings fails when the existing settings file is itself a mount point, as with a single file bound into a container, or is writable while its folder is on a read-only file system. Such a save should succeed, so that changed settings are kept.

ReplaceFile makes a temporary file beside the settings file and renames it over the old one. When the temporary file cannot be made, it already falls back to RewriteInPlace, but only for EACCES and EPERM. A folder on a read-only file system gives EROFS, so the save throws although the file may be a writable mount of its own. If the folder is writable but the file is a mount point, the temporary file is made and filled, and then rename fails with EBUSY. That also throws. JoyInit.cpp saves the program's settings through this function, so those settings are lost.

The in-place rewrite suits both cases, because the file accepts writes and only its replacement is refused. I add EROFS to the existing condition and handle EBUSY where rename fails. The rewrite needs the descriptor in existing, which is currently reset before the try block. I let it stay open instead of opening the file a second time after the failure. I do not want to rewrite in place from the start, because a crash halfway through could leave a mixed text, which the rename avoids.

Take a bound file settings.ini with err equal to EBUSY. Today the SystemError for the rename is thrown and the old text stays. With the change, contents is written through existing, the temporary file is unlinked and the function returns. With err equal to EROFS at creation, today's condition is false and the "create" error is thrown, whereas the new condition is true and the file is rewritten. ENOSPC still throws in both places.

If the rewrite itself fails after EBUSY, the exception passes through the existing catch block, which unlinks the temporary file. The successful path returns early, so it needs its own unlink. The comment on RewriteInPlace must also mention the refused replacement. A test should bind a file over itself, save, and check the new text and that no temporary file remains. That needs mount privileges, so it probably has to be skipped elsewhere.

@@ -146,8 +146,8 @@
 }
 
 /// Writes contents over the open file from its start in one write, cuts the
-/// file to that length and flushes it: for a writable file in a folder that
-/// does not let a temporary file be made beside it.
+/// file to that length and flushes it: for a writable file that a temporary
+/// file cannot be made beside, or cannot take the place of.
 void RewriteInPlace(int fd, const std::string& path, std::string_view contents, off_t oldSize) {
     // Room for a longer text first, so that a full disk fails before the old
     // text is touched (where the file system can say so in advance).
@@ -313,9 +313,10 @@
     sys::UniqueFd fd = MakeTemporary(file, mode, temp);
     if (!fd) {
         const int err = errno;
-        // The folder is closed to us but the file is not (an administrator's
-        // setup): write the file itself, as a plain rewrite would.
-        if (existing && (err == EACCES || err == EPERM)) {
+        // The folder is closed to us or on a read-only file system, but the
+        // file is not (an administrator's setup): write the file itself, as a
+        // plain rewrite would.
+        if (existing && (err == EACCES || err == EPERM || err == EROFS)) {
             RewriteInPlace(existing.get(), file, contents, old.st_size);
             if (const int closeErr = existing.close(); closeErr != 0)
                 throw sys::SystemError("close", file, closeErr);
@@ -323,7 +324,6 @@
         }
         throw sys::SystemError("create", file + std::string(TemporarySuffix), err);
     }
-    existing.reset();
     try {
         if (exists) {
             // The new file keeps the old one's owner and group where we may
@@ -342,7 +342,15 @@
         if (const int err = fd.close(); err != 0) throw sys::SystemError("close", temp, err);
         if (sys::RetryEintr([&] { return ::rename(temp.c_str(), file.c_str()); }) != 0) {
             const int err = errno; // before the text is built
-            throw sys::SystemError("rename " + temp + " to", file, err);
+            if (!existing || err != EBUSY)
+                throw sys::SystemError("rename " + temp + " to", file, err);
+            // The file is a mount point of its own (bound into a container,
+            // say), which no rename may replace: write the file itself.
+            RewriteInPlace(existing.get(), file, contents, old.st_size);
+            if (const int closeErr = existing.close(); closeErr != 0)
+                throw sys::SystemError("close", file, closeErr);
+            (void)sys::RetryEintr([&] { return ::unlink(temp.c_str()); });
+            return;
         }
     } catch (...) {
         // The failure being reported matters more than a leftover that the
